When a tile from the middle of an image is filtered with both the left and right read flags set, the pixels on either side of each row are already in memory. The one- and three-channel float-tap row passes still look up every edge pixel position by position through the border rules. In that case, except with wrap-around borders, the edge pixels should be taken from the source in contiguous runs, so wide kernels on tiled images don't pay for border logic they don't use. Results must stay bit-identical, and other border words must behave as they do today.

`floatRows` is the common body of the one- and three-channel passes, for `uint16_t` and `float`. It hands `sep::floatTapRows` a builder from `sep::edgeLineOf`, and it does so whatever `border` says. That builder fills the edge line one pixel at a time. For each position it checks whether the position lies in the row, then whether that side is flagged as readable, and only then applies the border kind.

When `BorderReadLeft` and `BorderReadRight` are both set, the answer is nearly always the same: position x is simply the pixel at x in memory. The edge line is then two contiguous pieces of the source row, or one piece when the row is narrower than the kernel. A tile from the middle of a larger image is exactly this situation. The number of lookups grows with the kernel width and probably recurs for every row, so a wide kernel over narrow tiles pays the most for decisions that never change.

The exception is wrap-around. With `BorderWrapAround` the side flags count only when all four read flags are set; with just left and right set, the row still wraps around its own ends. A test on the two side flags alone would therefore give wrong pixels. I could accept wrap-around when the word carries all four flags, but I prefer to leave that kind with the existing builder altogether. The condition stays short, and the only cost is that a fully flagged wrap-around word keeps its present speed.

The copy has to reproduce the layout that `floatTapRows` expects, including the returned offset. Let a be (kw - 1) / 2 and n be kw - 1 - a. For a width of at least kw, the left segment runs from position -a to kw - 2 and the right one from width - kw + 1 to width + n - 1, and the offset is (a + kw - 1) x CH. A narrower row is written whole from -a to width + n - 1, with offset a x CH. Both forms fit the scratch the passes already require, 3 x (kw - 1) pixels.

Take a one-channel row of width 10 with five taps and the word `BorderReflect | BorderReadLeft | BorderReadRight`. Here a and n are both 2. Today twelve separate lookups produce positions -2 to 3 and then 6 to 11, with offset 6. With the copy, two runs of six values produce the same twelve values and the same offset. With width 3 and the same taps, the row is narrower than the kernel: today seven lookups give positions -2 to 4 with offset 2, and afterwards one run of seven values gives the same. If the word is `BorderWrapAround | BorderReadLeft | BorderReadRight` instead, position -1 of the ten-pixel row is pixel 9 today and stays pixel 9, because that word still goes to the existing builder.

I considered a separate call to `floatTapRows` for the flagged case, with a different builder type. The row pass takes its builder as a template argument, so that would probably compile every pass twice for a choice that matters only in the edge line. A single builder that tests one flag, computed before the rows start, keeps one compiled copy per pass. Changing the general builder itself would reach passes with integer taps as well, which is more than this need calls for.

I use `std::memcpy` for the runs. The existing builder already copies bit patterns, so NaN payloads and negative zeros in float rows come through the same way, and the taps and the summation plan are passed on exactly as before. The sums see the same inputs in the same order, which is what makes bit-identical results a fair requirement. A kernel of one tap gives runs of zero pixels, which is harmless. No new memory is read either: the runs cover exactly the positions that the lookup reads today when both sides are flagged.

The three-channel passes need no separate treatment, because every pixel count is multiplied by CH, and the border value pointer is never consulted when both sides come from memory. The four-channel passes have builders of their own, so I leave them out, and the comments should say that the run copy belongs to the one- and three-channel passes.

A test should compare each pass on a tile inside a larger buffer against a plain correlation over that buffer, for one and three channels and both pixel types. Widths just below, at and above kw matter, since the layout changes there, and so do even kernel widths, where a and n differ. One case with wrap-around and only the two side flags should pin down that the row still wraps. A case with a single side flag should confirm that the other side is still built from the border kind.

@@ -1,4 +1,7 @@
 // Row passes with float taps: 16u and 32f, one, three and four channels.
+// The one- and three-channel passes copy the edge line of a row that
+// continues in memory on both sides in whole runs.
+#include <cstring>
 #include <type_traits>
 
 #include "filter/separable/separable_kernels.h"
@@ -12,11 +15,46 @@
 using sep::RowPlan;
 using sep::Taps;
 
+// Whether every position beyond the row's ends is read from memory at its own
+// place. Wrapping ignores the side flags unless all four are set, so that
+// kind is left to the general edge line builder.
+constexpr bool continuesBothSides(int border) {
+    constexpr int kSides = BorderReadLeft | BorderReadRight;
+    return (border & kSides) == kSides && (border & 0xF) != BorderWrapAround;
+}
+
+// The edge line of a row that continues in memory on both sides, in the
+// layout of sep::buildEdgeLine: two runs of the source, or a single one for a
+// row narrower than the kernel. Returns the right segment's element offset.
+template <int CH, class T>
+int64_t copyEdgeLine(const T* row, T* line, int64_t width, int kw) {
+    const int64_t a = (kw - 1) / 2;
+    const int64_t n = kw - 1 - a;
+    auto copyRun = [row](T* to, int64_t x, int64_t pixels) {
+        std::memcpy(to, row + x * CH, sizeof(T) * std::size_t(pixels * CH));
+    };
+    if (width < kw) {
+        copyRun(line, -a, a + width + n);
+        return a * CH;
+    }
+    const int64_t leftPixels = a + kw - 1;
+    copyRun(line, -a, leftPixels);
+    copyRun(line + leftPixels * CH, width - kw + 1, kw - 1 + n);
+    return leftPixels * CH;
+}
+
 template <int CH, class T, class K>
 StatusCode floatRows(const T* pSrc, int64_t srcStep, float* const* ppRing, const ImageSizeL* size,
                      const float* pTaps, K kw, int border, const T* value, T* pLine, const RowPlan& plan) {
-    return sep::floatTapRows<CH>(pSrc, srcStep, ppRing, size, pTaps, kw, pLine, plan,
-                                 sep::edgeLineOf<CH>(size, kw, border, value));
+    const int taps = kw;
+    const bool inMemory = continuesBothSides(border);
+    const auto borderLine = sep::edgeLineOf<CH>(size, taps, border, value);
+    // One builder for both cases, so that each pass is compiled once.
+    auto build = [&](const T* row, T* line) -> int64_t {
+        if (inMemory) return copyEdgeLine<CH>(row, line, size->width, taps);
+        return borderLine(row, line);
+    };
+    return sep::floatTapRows<CH>(pSrc, srcStep, ppRing, size, pTaps, kw, pLine, plan, build);
 }
 
 }  // namespace
@@ -24,6 +62,8 @@
 // The one- and three-channel passes; the macros take each pass's full name.
 // The 3- and 5-tap passes take no kernel width and add their products from
 // the first one on. The one-channel 16u value is the low 16 bits of an int.
+// The border value is not read where the row continues on both sides, unless
+// the border wraps around.
 #define KBR_SEP_ROW_FIXED(name, T, CH, Value, K)                                                            \
     StatusCode name(const T* pSrc, int64_t srcStep, float* const* ppRing, const ImageSizeL* size,          \
                     const float* pTaps, int border, Value borderValue, T* pLine) {                         \
